PlistDict can only read and change entries at the top level of a property list. A value inside a nested dictionary, such as LANG under LSEnvironment in an Info.plist, cannot be checked, read, set or removed. Let a key that begins with a colon be a path through nested dictionaries, as in ":LSEnvironment:LANG", in the lookups, the setters and remove. Setting should create missing dictionaries on the way and replace a value of another type that stands there. Removing should leave the enclosing dictionaries in place. Keys without a leading colon must keep their present meaning.

Every keyed member of PlistDict passes its key straight to libplist together with root_.get(). contains, string and stringList call plist_dict_get_item on the root, the three setters call plist_dict_set_item on it, and remove calls plist_dict_remove_item on it. The tree itself holds nested dictionaries without trouble, but no key can name an entry inside one. The limit lies in how the key is interpreted, not in what is stored.

This matters because an Info.plist is not flat. LSEnvironment is a dictionary of environment variables, and a launcher that wants to set LANG for its application has to write inside it. Today the closest call is setString(":LSEnvironment:LANG", "C"), which creates a top-level entry whose name is literally ":LSEnvironment:LANG". The system would not read that entry as an environment variable.

The members take a const char* key and, in the setters, a value, and I want to keep those signatures. So the nesting has to be expressed in the key text. A leading colon marks a path and further colons separate the names, which is the notation that PlistBuddy uses on the same platform, so it should be familiar. A key without the leading colon remains one top-level name, even if it contains a colon further on.

A dot would be a poor separator, because property-list keys are often reverse-domain names that contain dots themselves. Splitting on dots would also change the meaning of ordinary keys. The leading colon avoids that, since only a key that starts with it is treated differently. The launcher code uses keys such as "LSUIElement", "CFBundleIdentifier" and "CFBundleAlternateNames", none of which starts with a colon. Some calls use the constants altNamesKey and desktopExtrasKey; they are probably plain names as well, but their values still have to be checked.

I split the work into two steps. namesOf turns a key into a list of names, and holderOf walks from the root to the dictionary that holds the last name. A plain key gives one name, so the walk takes no step and returns the root, and the library then receives the same dictionary and the same key text as now. That is why I can send plain keys and paths through the same code instead of branching in each member.

Take a tree where LSEnvironment is a dictionary with LANG set to "C". At present string(":LSEnvironment:LANG") asks the root for an entry with that full text, finds none and gives nothing. With the new lines namesOf gives "LSEnvironment" and "LANG", holderOf returns the inner dictionary, and the lookup there finds the node with "C". For string("CFBundleName") the list is just "CFBundleName" and the lookup happens on the root, as before.

Reading must not alter the tree. When a name on the way is missing, or its value is not a dictionary, holderOf returns null for a lookup, and findNode passes null on. The string lookup already hands stringValue whatever plist_dict_get_item returns, which is null for a missing key, and stringList tests its node for null before looking at the type. So an unreachable path gives nothing, just like a missing key, and contains gives false.

Writing needs a different rule, because the setters return void and cannot report that a path leads nowhere. If setString did nothing in that case, the caller would believe that the value was stored. I therefore let the walk create a dictionary for each missing name. Starting from a list without LSEnvironment, setString(":LSEnvironment:LANG", "C") creates that dictionary and puts LANG into it, where the present line would add the odd top-level entry instead.

The harder case is a name on the way that exists but holds, say, a string or an array. I replace it with a new dictionary. The setters already replace whatever stands under the key they write, as the comment in setStringList says, and extending that to the path means that a value which has been set can be read back through the same key. The cost is that a wrong path can discard data, so the comment on the helper has to say this plainly. The same rule means that arrays are not entered by index: a component "0" is an ordinary dictionary key.

Ownership follows the existing pattern. The setters hand a freshly made node to plist_dict_set_item, and the dictionary takes it over. A created intermediate dictionary is attached to its parent at once, before the walk goes on into it, so it belongs to the tree from then on and needs no separate release. All three setters can share putNode, which takes the finished node and leaves the choice between string, array and boolean to the member.

remove has to find the holding dictionary without creating anything, and then check that the entry exists before it calls plist_dict_remove_item, as the present contains test does. I do not prune a dictionary that becomes empty, because an empty dictionary may be intentional and the caller asked for only one entry to go. An empty component, as in ":LSEnvironment:", is taken as an empty name. That is simple and predictable, and I see no reason for a special error when the setters have no way to report one.

A test should set ":LSEnvironment:LANG" on a list without that dictionary, write the XML, parse it again and read the value both through the path and in the raw tree. It should also pin down that a lookup through a missing name or a string gives nothing and leaves the XML unchanged, that setting through a string replaces it, and that removing LANG leaves LSEnvironment present. One more case should use a plain key with a colon in the middle, such as "A:B", and confirm that it still names a single top-level entry. The description at the top, which speaks of top-level keys, has to explain the path form too.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libplist dictionary: bytes are parsed into a node tree, typed getters and setters work
- * on its top-level keys, and the tree can be written out as XML. The object owns the root, and
- * nodes looked up by key stay part of that tree, so they are not freed here. Strings are copied in
- * and out. For the getters, a missing key and a value of another type both give nothing.
+ * on its keys, and the tree can be written out as XML. A key that begins with ':' is a path into
+ * nested dictionaries, as in ":LSEnvironment:LANG"; any other key is a top-level one as it stands.
+ * The object owns the root, and nodes looked up by key stay part of that tree, so they are not
+ * freed here. Strings are copied in and out. For the getters, a missing key and a value of another
+ * type both give nothing.
  */
 #include "platform/plist_dict.h"
 
@@ -34,9 +36,59 @@
     return PlistDict(root);
 }
 
+// The names a key stands for, at least one: ":LSEnvironment:LANG" gives "LSEnvironment" and
+// "LANG", while a key without the leading ':' is a single name, whatever else it contains.
+static std::vector<std::string> namesOf(const char* key)
+{
+    std::string_view rest = key;
+    if (!rest.starts_with(':'))
+        return {std::string(rest)};
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        names.emplace_back(rest.substr(0, rest.find(':')));
+        rest.remove_prefix(names.back().size());
+    }
+    return names;
+}
+
+// The dictionary that holds the last of `names`. Where a name on the way is missing or is no
+// dictionary, the result is null; with `create` a new dictionary is put there instead, and a
+// value of another type is lost.
+static plist_t holderOf(plist_t root, const std::vector<std::string>& names, bool create)
+{
+    plist_t dict = root;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        plist_t next = plist_dict_get_item(dict, names[i].c_str());
+        if (!next || plist_get_node_type(next) != PLIST_DICT) {
+            if (!create)
+                return nullptr;
+            next = plist_new_dict();
+            plist_dict_set_item(dict, names[i].c_str(), next);
+        }
+        dict = next;
+    }
+    return dict;
+}
+
+// The node under `key`, still owned by the tree, or null.
+static plist_t findNode(plist_t root, const char* key)
+{
+    const std::vector<std::string> names = namesOf(key);
+    plist_t dict = holderOf(root, names, false);
+    return dict ? plist_dict_get_item(dict, names.back().c_str()) : nullptr;
+}
+
+// Puts `value` under `key`; the tree takes it over.
+static void putNode(plist_t root, const char* key, plist_t value)
+{
+    const std::vector<std::string> names = namesOf(key);
+    plist_dict_set_item(holderOf(root, names, true), names.back().c_str(), value);
+}
+
 bool PlistDict::contains(const char* key) const
 {
-    return plist_dict_get_item(static_cast<plist_t>(root_.get()), key) != nullptr;
+    return findNode(static_cast<plist_t>(root_.get()), key) != nullptr;
 }
 
 static std::optional<std::string> stringValue(plist_t node)
@@ -53,12 +105,12 @@
 
 std::optional<std::string> PlistDict::string(const char* key) const
 {
-    return stringValue(plist_dict_get_item(static_cast<plist_t>(root_.get()), key));
+    return stringValue(findNode(static_cast<plist_t>(root_.get()), key));
 }
 
 std::optional<std::vector<std::string>> PlistDict::stringList(const char* key) const
 {
-    plist_t node = plist_dict_get_item(static_cast<plist_t>(root_.get()), key);
+    plist_t node = findNode(static_cast<plist_t>(root_.get()), key);
     if (!node || plist_get_node_type(node) != PLIST_ARRAY)
         return std::nullopt;
     std::vector<std::string> list;
@@ -76,7 +128,7 @@
 
 void PlistDict::setString(const char* key, const std::string& value)
 {
-    plist_dict_set_item(static_cast<plist_t>(root_.get()), key, plist_new_string(value.c_str()));
+    putNode(static_cast<plist_t>(root_.get()), key, plist_new_string(value.c_str()));
 }
 
 void PlistDict::setStringList(const char* key, const std::vector<std::string>& value)
@@ -86,18 +138,21 @@
         plist_array_append_item(array, plist_new_string(s.c_str()));
     // The dictionary takes over the array and, with it, the strings appended above; an existing
     // value under the key is replaced.
-    plist_dict_set_item(static_cast<plist_t>(root_.get()), key, array);
+    putNode(static_cast<plist_t>(root_.get()), key, array);
 }
 
 void PlistDict::setBool(const char* key, bool value)
 {
-    plist_dict_set_item(static_cast<plist_t>(root_.get()), key, plist_new_bool(value ? 1 : 0));
+    putNode(static_cast<plist_t>(root_.get()), key, plist_new_bool(value ? 1 : 0));
 }
 
 void PlistDict::remove(const char* key)
 {
-    if (contains(key))
-        plist_dict_remove_item(static_cast<plist_t>(root_.get()), key);
+    const std::vector<std::string> names = namesOf(key);
+    plist_t dict = holderOf(static_cast<plist_t>(root_.get()), names, false);
+    // The dictionaries on the way stay, even when the last entry of one goes.
+    if (dict && plist_dict_get_item(dict, names.back().c_str()))
+        plist_dict_remove_item(dict, names.back().c_str());
 }
 
 std::string PlistDict::toXml() const
